The replay tests should notice when part of a recording gets lost or mixed up between saving and loading. Today the round trip looks at the input only by its count and never compares the seed, frame count or final hash. Several battle rules sit at their defaults in the sample, or share a value with another rule, so dropping or swapping them goes unseen. We want the recording's contents compared after loading, with and without rules, and those weak rules checked one by one, both through the file and when restored. A replay that loads slightly wrong plays a different fight.

A replay is useful only if the fight it plays back is the fight that was recorded. The seed, the choices in the setup, the input entries, the final hash and the recorded rules all have to come back from disk as they went in. The round-trip test is the natural place to hold that, and at present it holds only a part of it.

After loading, that test compares the rules as a whole value, checks that `setup.npc` is still -1, and then checks that `back->input.size()` is 2. Nothing there looks at the seed 77, the 90 frames or the final hash, and nothing looks inside the two input entries. The test for a file without rules ends even earlier, with the check that `back->rules` is empty.

Take the first input entry, which is recorded at frame 5. If loading lost the frame numbers and left them at 0, the list would still hold two entries and the present check would pass. With the new comparison, 0 is compared with 5 and the test fails, and the trace names input entry 0.

The frame needs a check of its own, because `ReplayInput::operator==` compares the axes, `held` and `pressed` but not `frame`. That probably suits its use in the recorder, which keeps an entry only where the controls changed. It does mean that comparing the two vectors directly would look complete while ignoring when each input happened, so I compare the entries one at a time and check `frame` next to the operator.

The sample input has a similar blind spot. Its entries carry 1 and 1, then 0 and 0, for `held` and `pressed`, so exchanging the two masks changes nothing. I give the second entry 0 for `held` and 1 for `pressed`. That is a legitimate recording, since a tap can be pressed in a frame without being held, and it uses the same button bit as the first entry.

The setup in the sample leaves the difficulty at `EASY` and the boosts off, which are also the defaults of `BattleSetup`. A loader that ignored those members would return the same values. Setting the difficulty to `HARD` and the HP boost to true makes the comparison meaningful, and both agree with what the sample rules say, so the recording remains one that could really occur. The comment above `SomeReplay` lists what agrees in setup and rules, so it has to mention these two as well.

I put the comparison into one helper, `ExpectSameRecording`, and call it from both round-trip tests. A file with rules is version 2 and one without is version 1, and both carry the same recording apart from the rules. The helper leaves the rules out because the two tests expect different things of them. It also leaves out `autoplay` and `playerSkill`, as they probably have no place in the file, and a test should not demand that they do.

The rules are compared as a whole already, but that comparison is only as good as the sample values. `boostPower`, `boostKi`, `isTutorialMatch` and `vibrateOn` stand at their defaults. If saving or loading forgot `vibrateOn`, the loaded rules would hold the default true, the sample holds true, and the test would pass. In the new case the saved value is false, so a forgotten member comes back as true and the comparison fails.

Equal values hide a second kind of mistake. `towerDamageBonus` and `unlockedFighterCount` are both 6 in the sample, and `soundOn` and `closeUpOn` are both false. If two of these were read from each other's member, the result would be the same 6 and 6. With the bonus alone set to 5, the rules go in as 5 and 6 and a swapped read returns 6 and 5, which no longer matches.

One could instead give `SomeRules` better values. Different numbers would solve the pair of counts, but a boolean has only two values, so one sample can never tell all the switches apart. Other tests also spell out values from that sample. Changing one rule at a time from the same starting point avoids both problems, and a failure then belongs to a single named rule.

The changes live in one table, `kRuleChanges`, with a name and a function pointer for each of the eight rules. The file side is a parameterised test, like the one for damaged rules, so each case has its own fixture. Before saving, it asserts that the changed rules really differ from `SomeRules()`. Without that guard, a later change to the sample could quietly turn a case into a repeat of the plain round trip.

The same table serves the restore. `RestoreReplayRules` is documented to refuse only when the recorded fighters, map or mode are not those prepared, and otherwise to put the recorded rules in place. The existing restore test starts from mostly default rules, so the four switches that the sample leaves at their defaults are equal on both sides before the call. A restore that skipped them would go unnoticed. The new test lets the prepared rules differ in one entry at a time, expects success, and expects the result to equal `SomeRules()`.

That restore test is a plain loop with `SCOPED_TRACE`, not another parameterised test on the file fixture, because it needs no folder on disk. I keep its table apart from the ids and the mode in the test for disagreeing ids. Those differences must be refused and leave the prepared rules alone, which is the opposite expectation, so mixing them into one table would need a flag and make both tests harder to read.

The last weak spot is the replay without recorded rules. The header promises that `prepared` is then left as it is, but the test looks only at `playerId`, which it sets to 9. A restore that kept the player and reset, say, `carriedHP` would pass. I give `carriedHP` the value 35 as well, copy the rules before the call and compare the whole value afterwards, with the existing check on 9 still in place. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -44,7 +44,8 @@
 }
 
 // The setup holds the choices as made, with -1 for npc and map, while the rules hold the ids those
-// choices became: npc 7 and map 2. Player 4, the mode and tower stage 3 agree in both.
+// choices became: npc 7 and map 2. Player 4, the mode, tower stage 3, the HARD match difficulty and
+// the HP boost agree in both.
 Replay SomeReplay() {
     Replay r;
     r.seed = 77;
@@ -52,13 +53,59 @@
     r.setup.player = 4;
     r.setup.npc = -1;
     r.setup.map = -1;
+    r.setup.difficulty = GameDifficult::HARD;
     r.setup.towerStage = 3;
+    r.setup.boostHp = true;
     r.frames = 90;
-    r.input = {{5, 1.0f, 0.0f, 1, 1}, {9, 0.0f, -0.5f, 0, 0}};
+    // The second entry is a tap, pressed without being held, so the two masks cannot be mixed up.
+    r.input = {{5, 1.0f, 0.0f, 1, 1}, {9, 0.0f, -0.5f, 0, 1}};
     r.finalHash = 0x0123456789abcdefULL;
     r.rules = SomeRules();
     return r;
 }
+
+// Compares a loaded replay with the saved one in everything but the rules, which each test checks
+// for itself. The autoplayer's two choices are not compared.
+void ExpectSameRecording(const Replay& loaded, const Replay& saved) {
+    EXPECT_EQ(loaded.seed, saved.seed);
+    EXPECT_EQ(loaded.frames, saved.frames);
+    EXPECT_EQ(loaded.finalHash, saved.finalHash);
+    EXPECT_EQ(loaded.setup.mode, saved.setup.mode);
+    EXPECT_EQ(loaded.setup.player, saved.setup.player);
+    EXPECT_EQ(loaded.setup.npc, saved.setup.npc);
+    EXPECT_EQ(loaded.setup.map, saved.setup.map);
+    EXPECT_EQ(loaded.setup.difficulty, saved.setup.difficulty);
+    EXPECT_EQ(loaded.setup.towerStage, saved.setup.towerStage);
+    EXPECT_EQ(loaded.setup.boostPower, saved.setup.boostPower);
+    EXPECT_EQ(loaded.setup.boostHp, saved.setup.boostHp);
+    EXPECT_EQ(loaded.setup.boostKi, saved.setup.boostKi);
+    ASSERT_EQ(loaded.input.size(), saved.input.size());
+    for (size_t i = 0; i < saved.input.size(); ++i) {
+        SCOPED_TRACE("input entry " + std::to_string(i));
+        // ReplayInput's operator== leaves the frame out, so it is compared separately.
+        EXPECT_EQ(loaded.input[i].frame, saved.input[i].frame);
+        EXPECT_EQ(loaded.input[i], saved.input[i]);
+    }
+}
+
+struct RuleChange {
+    const char* what;
+    void (*change)(BattleRules&);
+};
+
+// Rules that SomeRules() alone cannot vouch for. It leaves boostPower, boostKi, isTutorialMatch and
+// vibrateOn at their defaults, so losing one would not show. soundOn and closeUpOn are both false
+// and the two counts are both 6, so swapping them would not show either. Each entry changes one.
+const RuleChange kRuleChanges[] = {
+    {"boostPower", [](BattleRules& b) { b.boostPower = true; }},
+    {"boostKi", [](BattleRules& b) { b.boostKi = true; }},
+    {"isTutorialMatch", [](BattleRules& b) { b.isTutorialMatch = true; }},
+    {"towerDamageBonus", [](BattleRules& b) { b.towerDamageBonus = 5; }},
+    {"unlockedFighterCount", [](BattleRules& b) { b.unlockedFighterCount = 5; }},
+    {"soundOn", [](BattleRules& b) { b.soundOn = true; }},
+    {"vibrateOn", [](BattleRules& b) { b.vibrateOn = false; }},
+    {"closeUpOn", [](BattleRules& b) { b.closeUpOn = true; }},
+};
 
 class ReplayFileTest : public ::testing::Test {
 protected:
@@ -98,6 +145,7 @@
     // rules.
     EXPECT_EQ(back->setup.npc, -1);
     EXPECT_EQ(back->input.size(), 2u);
+    ExpectSameRecording(*back, r);
 }
 
 TEST_F(ReplayFileTest, AFileWithoutRulesStillLoads) {
@@ -112,7 +160,27 @@
     // The absence of rules survives loading as an empty optional, which RestoreReplayRules treats
     // as nothing to restore.
     EXPECT_FALSE(back->rules);
-}
+    ExpectSameRecording(*back, r);
+}
+
+class RuleChangeTest : public ReplayFileTest, public ::testing::WithParamInterface<RuleChange> {};
+
+TEST_P(RuleChangeTest, ComesBackFromTheFileAsSaved) {
+    const RuleChange& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Replay r = SomeReplay();
+    c.change(*r.rules);
+    // A change to the value the sample already has would check nothing new.
+    ASSERT_NE(*r.rules, SomeRules());
+    Saved(r);
+    std::string error;
+    const auto back = LoadReplay(Path("a.replay"), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(back->rules);
+    EXPECT_EQ(*back->rules, *r.rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleChangeTest, ::testing::ValuesIn(kRuleChanges));
 
 struct BadRules {
     const char* what;
@@ -237,6 +305,20 @@
     EXPECT_EQ(prepared, SomeRules());
 }
 
+// Only the fighters, the map and the mode have to agree. Any of these rules may differ in the
+// prepared ones, and the recorded value takes its place.
+TEST(ReplayRulesTest, ASingleDifferingRuleIsReplacedNotRefused) {
+    const Replay r = SomeReplay();
+    for (const RuleChange& c : kRuleChanges) {
+        SCOPED_TRACE(c.what);
+        BattleRules prepared = SomeRules();
+        c.change(prepared);
+        std::string error;
+        EXPECT_TRUE(RestoreReplayRules(r, prepared, error)) << error;
+        EXPECT_EQ(prepared, SomeRules());
+    }
+}
+
 TEST(ReplayRulesTest, DisagreeingIdsAreRefusedAndLeaveThePreparedRules) {
     struct Case {
         const char* what;
@@ -269,10 +351,13 @@
     r.rules.reset();
     BattleRules prepared;
     prepared.playerId = 9;
+    prepared.carriedHP = 35;
+    const BattleRules before = prepared;
     std::string error;
     // Missing rules count as success, so a version 1 replay plays with what was prepared.
     EXPECT_TRUE(RestoreReplayRules(r, prepared, error));
     EXPECT_EQ(prepared.playerId, 9);
+    EXPECT_EQ(prepared, before);
 }
 
 }  // namespace
